Nothing in the real-time tests calls `restore_scheduling` directly, so a mistake in the saved priority or policy it puts back could go unnoticed and leave a thread running at the wrong priority. Please cover it: with root, a saved SCHED_FIFO priority and then the normal policy must really come back; without privileges, a restore that is refused must leave the thread on SCHED_OTHER.

`restore_scheduling` takes a `SavedScheduling`, which holds a policy and a priority, and puts both back on the calling thread. It returns `void`, and its contract says that a failure is only a diagnostic. A caller therefore cannot learn from the call that the wrong values were applied. The nearby real-time priority test only shows that a thread reaches `SCHED_FIFO` and that the runner's own thread stays on `SCHED_OTHER`; it says nothing about going back. The permission probe is probably the main user of the restore, but its root path is documented as answering without a switch, so testing the probe is a weak substitute for testing the restore itself.

With root, I want to start from a state that differs from the saved one in priority alone. The test thread goes to FIFO at priority 20 and then restores `{SCHED_FIFO, 10}`. If I only restored `SCHED_OTHER`, an implementation that dropped the priority field would still pass, because the only priority valid there is 0. After that, the same thread restores `{SCHED_OTHER, 0}`, which is the direction the probe needs. I read the policy and priority back from the kernel after each of the three steps, so the checks do not depend on what the function claims.

As values, the expected readings are FIFO with 20, FIFO with 10, and `SCHED_OTHER` with 0. A restore that did nothing would show 20 at the second reading, and one that always went back to the normal policy would show `SCHED_OTHER` there. Today neither mistake is caught by a direct check. Reading the first state also matters: if raising the priority failed, the later readings would prove little, and the first pair of checks makes that visible.

The unprivileged case needs a process that has really lost its rights. I use `test::run_in_child` with `test::drop_privileges`, which sets the real-time priority limit to zero and leaves root, so the runner keeps its own privileges. In that child, restoring `{SCHED_FIFO, 10}` has to be refused by the kernel. The child then checks that its policy is still `SCHED_OTHER`. It answers 2 when dropping privileges fails, 3 when the policy has changed, and 0 when all is well; a crash inside the restore would also surface as a non-zero status. I do not check the text of the diagnostic, since the contract promises no wording for it.

The root test skips without root, as its neighbour does, because raising a thread to FIFO generally needs that right. All its scheduling calls stay on the thread that `on_test_thread` starts, so the runner is not left on a real-time policy even when a check fails. No include is needed: `sched_getparam` and `sched_param` come from `sched.h`, which already supplies the scheduler calls used here.

@@ -323,6 +323,37 @@
     EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);  // the runner's own thread is untouched
 }
 
+TEST(RestoreScheduling, PutsBackThePolicyAndThePriority) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    // What the kernel reports for the test thread after each step, checked after the join.
+    struct Out {
+        SavedScheduling raised, lowered, normal;
+    };
+    Out out = on_test_thread([] {
+        auto now = [] {
+            sched_param param{};
+            EXPECT_EQ(::sched_getparam(0, &param), 0);
+            return SavedScheduling{::sched_getscheduler(0), param.sched_priority};
+        };
+        Out o;
+        auto r = set_realtime_priority(20);
+        EXPECT_TRUE(r.ok()) << r.error().to_string();
+        o.raised = now();
+        // Same policy, other priority: a restore that dropped the priority would show here.
+        restore_scheduling(SavedScheduling{SCHED_FIFO, 10});
+        o.lowered = now();
+        restore_scheduling(SavedScheduling{SCHED_OTHER, 0});
+        o.normal = now();
+        return o;
+    });
+    EXPECT_EQ(out.raised.policy, SCHED_FIFO);
+    EXPECT_EQ(out.raised.priority, 20);
+    EXPECT_EQ(out.lowered.policy, SCHED_FIFO);
+    EXPECT_EQ(out.lowered.priority, 10);
+    EXPECT_EQ(out.normal.policy, SCHED_OTHER);
+    EXPECT_EQ(out.normal.priority, 0);
+}
+
 TEST(RealtimePriority, OutOfRangeIsReported) {
     // Priority 1000 is outside the SCHED_FIFO range, so the kernel answers EINVAL; the test does
     // not skip without root, so this text is expected either way.
@@ -383,6 +414,18 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(Unprivileged, ARefusedRestoreLeavesTheThreadAsItWas) {
+    // The kernel refuses SCHED_FIFO to the child; the restore returns all the same and the child
+    // keeps its normal policy.
+    int rc = test::run_in_child([] {
+        if (!test::drop_privileges()) return 2;
+        restore_scheduling(SavedScheduling{SCHED_FIFO, 10});
+        if (::sched_getscheduler(0) != SCHED_OTHER) return 3;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(LockMemory, WithPrivilegesInAChild) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     // Locking in a child keeps mlockall from pinning the runner's memory; munlockall undoes it
